When the maintenance window redraws its progress line in place, a line that the logger sends to stderr is glued to the end of that open line and is hard to read. Such stderr lines should start on a line of their own, with their text unchanged.

WriteHostLog writes to stderr in two cases: it reports why writelog failed, and it prints the source and the line whenever the host log did not take them, which includes a null host_. Both are plain fprintf calls that ignore the window. On a terminal, ProgressDisplay keeps one progress line open and redraws it in place, so the cursor normally stands behind that text. stderr usually goes to the same terminal, and the message therefore continues the progress line.

ProgressDisplay already declares Close for this purpose: it ends the live line so that what follows starts on its own line. I want both stderr writes to go through one small local function that calls Close first and then prints. Closing at the top of WriteHostLog would be shorter, but it would also break the progress line for every message the host log accepts. Printing a bare newline to stderr is no better, because it would add blank lines when no live line is open.

Take a null host_ and LogNote("kvoMusic", "cover added") while a progress line is open. Today "kvoMusic", a tab and "cover added" appear directly behind the progress text. With the change the progress line ends first, and the same text follows on a fresh line. If writelog throws "disk full" instead, "host log not written (disk full)" is the line that gets glued today; afterwards it and the message line each stand alone.

In that second case Close runs twice in a row. The second call should do nothing, since the display tracks whether its live line is open, but that and the redraw on the next change still have to be checked in its implementation. The progress line also ends when stderr is redirected to a file, which I accept as harmless. A test should use a live display with a throwing host, and pin both the line end on the display's output and the unchanged stderr text. It should also pin that HostLogFailure keeps the first failure.

@@ -17,6 +17,17 @@
 #include "platform/host/host_application.h"
 
 namespace kvo::maintenance {
+
+namespace {
+
+// Writes one line to stderr. The window's live line may stand open on the same terminal, so it is
+// ended first: the text would otherwise be glued to it.
+void WriteStderrLine(ProgressDisplay& display, std::string_view line) {
+  display.Close();
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+}  // namespace
 
 void Logger::LogMessage(std::string_view source, std::string_view message, const std::optional<PendingError>& error) {
   std::string line(message);
@@ -56,7 +67,7 @@
           written = true;
         },
         [&](const std::exception& failure) {
-          std::fprintf(stderr, "host log not written (%s)\n", failure.what());
+          WriteStderrLine(display_, "host log not written (" + std::string(failure.what()) + ")");
           // Keeps the first failure only; later ones still go to stderr.
           if (host_log_failure_.empty()) host_log_failure_ = failure.what();
         });
@@ -64,8 +75,7 @@
   // Callers (error handlers among them) expect the logger to return: a line
   // the host log cannot take goes to stderr.
   if (!written) {
-    std::fprintf(stderr, "%.*s\t%.*s\n", static_cast<int>(source.size()), source.data(), static_cast<int>(line.size()),
-                 line.data());
+    WriteStderrLine(display_, std::string(source) + "\t" + std::string(line));
   }
 }
 
